Three of the malformed GIF tests spell out the same start by hand: canvas size, four-colour global table, and a first frame that covers the canvas with colour index 1. The size appears twice each time, so the canvas and its covering frame can drift apart, and the repetition hides what each test gets wrong on purpose. State that start once, with the encoded files and the checks unchanged.

Three tests begin from the same kind of plan: FramesOffTheCanvasOrWithoutSizeDrawOnlyWhatIsOnIt, RectangleSizesThatDisagreeWithTheRaster and FrameWithoutAnyColorTableIsSkipped. Each one sets the width and height, assigns rampPalette(4) as the global table and pushes a solidFrame of index 1 at (0, 0) with the size of the canvas. The first two use a 5 x 4 canvas and the third uses 3 x 3. Nothing ties the covering frame to the canvas: someone who changes plan.width to 6 must also change the 5 inside solidFrame, or a column stays uncovered and the test quietly exercises something else.

I want one helper in the anonymous namespace that takes the width and height and returns the plan with its first frame already in it. The size is a parameter because it differs between the tests, and because the later frames are placed relative to it, so it should stay readable in the test itself. A helper fixed at 5 x 4 would hide that number and leave the 3 x 3 test with its own copy. A gtest fixture class is the other obvious form, but two of the tests build a new plan for each case inside a loop, so a function that returns a fresh GifPlan by value fits better than a member that has to be reset.

The differences between the tests stay where they matter. The off-canvas test still sets backgroundIndex to 3, now after the first frame is in the plan instead of before it. That order makes no difference, because backgroundIndex and frames are independent members of GifPlan and encodeGif takes the finished plan. The helper leaves backgroundIndex at its default of 0, which is what the other two tests have today. The colour table test still assigns localColors to plan.frames[0], so the covering frame has to remain the first element, and the helper guarantees that.

For the 5 x 4 case, the present lines give a plan with width 5, height 4, four global colours and one frame from solidFrame(0, 0, 5, 4, 1), which covers 20 pixels. Calling the helper with 5 and 4 makes the same solidFrame call and sets the same members. For the 3 x 3 case, both forms give width and height 3 and a first frame of 9 pixels with index 1. The default disposal, transparent index and delay of solidFrame apply in both forms, since neither passes them.

No new test is needed, because the plans handed to the encoder hold the same values and the existing expectations keep their meaning. What deserves care is that the later frames are still pushed after the helper returns, so the malformed frame stays at index 1. The helper's comment should also say that the background index is left at 0, so that a test which depends on the background knows to set it.

@@ -40,6 +40,17 @@
     }
 }
 
+// A canvas with four global colours whose first frame covers all of it with index 1, so that what
+// a later frame draws or clears stands out. The background index is left at 0.
+GifPlan coveredCanvasPlan(int width, int height) {
+    GifPlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.globalColors = rampPalette(4);
+    plan.frames.push_back(solidFrame(0, 0, width, height, 1));
+    return plan;
+}
+
 }  // namespace
 
 TEST(MalformedGif, FramesOffTheCanvasOrWithoutSizeDrawOnlyWhatIsOnIt) {
@@ -57,12 +68,8 @@
         {"larger than the canvas", solidFrame(0, 0, 30, 20, 2, 3)},
     };
     for (const Case& c : cases) {
-        GifPlan plan;
-        plan.width = 5;
-        plan.height = 4;
-        plan.globalColors = rampPalette(4);
+        GifPlan plan = coveredCanvasPlan(5, 4);
         plan.backgroundIndex = 3;
-        plan.frames.push_back(solidFrame(0, 0, 5, 4, 1));
         plan.frames.push_back(c.frame);
         // Index 0 is also the transparent index here, so this frame draws nothing and the canvas
         // shows what disposing of the frame before it left behind.
@@ -89,11 +96,7 @@
         {"smaller than its raster", 2, 1, true},
     };
     for (const Case& c : cases) {
-        GifPlan plan;
-        plan.width = 5;
-        plan.height = 4;
-        plan.globalColors = rampPalette(4);
-        plan.frames.push_back(solidFrame(0, 0, 5, 4, 1));
+        GifPlan plan = coveredCanvasPlan(5, 4);
         // Six indices are encoded. A claim of 5 x 2 needs ten and 3 x 4 needs twelve, so the data
         // runs out; 2 x 1 needs two and leaves four over.
         FramePlan odd = solidFrame(1, 1, 3, 2, 2, 2);
@@ -133,10 +136,7 @@
 }
 
 TEST(MalformedGif, FrameWithoutAnyColorTableIsSkipped) {
-    GifPlan plan;
-    plan.width = plan.height = 3;
-    plan.globalColors = rampPalette(4);
-    plan.frames.push_back(solidFrame(0, 0, 3, 3, 1));
+    GifPlan plan = coveredCanvasPlan(3, 3);
     // A local table lets frame 0 survive the loss of the global one, while frame 1 is left without
     // colours and must not change the canvas.
     plan.frames[0].localColors = rampPalette(4);
